The scout draws each candidate's family name and first name without looking at who already exists. One request can therefore return two candidates with the same full name, or a candidate named exactly like a player already in the squad. The player of the game then cannot tell the two apart by name. Each of the five candidates should have a full name that no current squad member and no other candidate of the request has. Names that do not clash must come out as they do today, and ages, skills, salaries and the price must not change for a given seed.

In DrawCandidate the name of a candidate is two independent draws, game.Random(50, 1) for FamilyName and game.Random(66, 1) for FirstName. Nothing compares the result with anyone else. PlaceScoutRequest runs that function over the five slots of game.state.Candidates with the same band, rank and year, so the slots do not know about each other, and the squad in game.state.Players is not consulted either.

There are 50 times 66, or 3300, possible full names. With a full squad of 20 there are 100 candidate-to-player pairs and 10 pairs among the candidates, so 110 chances of a match per request. Treating the draws as uniform, roughly three requests in a hundred contain a clash. That is rare for a single request, but a long game sees many of them. PersonName builds its text from the family name and the first name alone, so two such people probably look identical wherever the game shows only a name.

Take a squad that already has a player with FamilyName 12 and FirstName 66, and a candidate whose two draws are also 12 and 66. Under the present lines the candidate keeps 12 and 66, and both people have the same name. Under the new lines NameTaken finds the squad player, and FirstName becomes 66 % 66 + 1, which is 1. The candidate is then 12 and 1, provided nobody has that name either.

The second case lies inside one request. Suppose the first candidate gets 7 and 30 and the fourth one also draws 7 and 30. Today both are stored like that. With the change the fourth moves to 7 and 31, and if a squad player already holds 7 and 31, he moves on to 7 and 32. The first candidate keeps his draw, because the slots after him are still empty when his name is checked.

The obvious alternative is to draw again until the name is free. I decide against it because each extra draw shifts the random stream. The skills, the salary and all later draws of the game would then differ for that seed, only because a name happened to clash. Stepping FirstName forward uses no random number, so DrawName always makes exactly two draws, in the same order and with the same bounds as before. A clash changes one first name and nothing else that is drawn.

The step introduces a slight bias, since a first name that follows a taken one is a little more likely. With at most 24 other people spread over 3300 names this does not matter for play. I prefer that bias to a request whose skills and salaries depend on how many names were rejected.

The loop in DrawName needs a guarantee that it ends. It stays within one family name, where 66 first names are available. The people who can block it are the 20 squad slots and the four other candidates, so 24 at most, and a free first name always exists. I put this argument into a static_assert on kFirstNames, kSquadSlots and kCandidateSlots. If someone later enlarges the squad or shortens the name list too far, the build stops instead of the game hanging.

Empty slots need no special treatment. An empty PlayerRecord has FamilyName 0, while a drawn family name is at least 1, so the comparison can never match an empty slot. The candidate being named does need care, because he already sits in game.state.Candidates and would otherwise clash with himself. NameTaken therefore skips the record whose address equals that of p. For the squad I look at the first kSquadSlots entries only, because the extra slot at the end of Players is not one the rules look at.

Leftover records are the other trap. A request counts as open when candidate 0 has a name, so a closed request says nothing certain about slots 1 to 4. If one of them still held an old record, its name would count as taken although that person is about to be overwritten. DrawCandidates therefore empties all five slots before the first draw. This is harmless, since DrawCandidate resets its slot to PlayerRecord{} anyway.

Emptying the slots and drawing them belong together, so I move the loop out of PlaceScoutRequest into DrawCandidates, along with the computation of the year. PlaceScoutRequest then reads as asking, drawing and paying. The order of events stays: the question is answered first, and a no returns false before any slot is emptied. SubtractMoney still runs once after all five draws. DrawCandidates uses AgeBandOf and RankOf before their definitions in the source, which is fine because the header declares both.

The signatures that other code uses do not change. The simulator policies and the request screen still call PlaceScoutRequest with a Game and a ScoutRequest and get the same true or false. What they can notice is a different FirstName on a candidate whose drawn name was taken. A recorded game with a fixed seed that contains such a clash would show that one difference, which is the purpose of the change.

A test should pin the squad case first. It can place a request with a fixed seed, note the name of the first candidate, then start again from the same state and seed with a squad player who has that name. The first candidate must keep his family name and get the next free first name, with 66 wrapping to 1, while his skills, age and salary equal those of the first run. Filling several consecutive first names of that family in the squad checks that the step repeats.

A second test can run many seeds against a full squad and assert that the five candidates differ from one another and from every squad member by the pair of FamilyName and FirstName. A third should leave an old record in a later candidate slot, with candidate 0 empty, and check that the result equals the one from cleared slots. Together these cover the step, its wrap, the independence of the other draws and the emptying of the slots.

@@ -1,6 +1,8 @@
-// The scout's bands, prices and the drawing of the five candidates.
+// The scout's bands, prices and the drawing of the five candidates, each under a full name that
+// nobody in the squad and no other candidate has.
 #include "core/rules/scout_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/rules/game.h"
@@ -9,6 +11,17 @@
 namespace tk {
 
 namespace {
+
+// Names are drawn from family names 1..kFamilyNames and first names 1..kFirstNames; 0 is never
+// drawn, because a family name of 0 marks an empty slot.
+constexpr int kFamilyNames = 50;
+constexpr int kFirstNames = 66;
+
+// A candidate whose name is taken moves on through the first names of the same family name, so
+// there must be more of them than people who can stand in his way: the squad and the other
+// candidates.
+static_assert(kFirstNames > kSquadSlots + kCandidateSlots - 1,
+              "every family name needs a free first name");
 
 // Each band is a caption, the lowest and highest age, and the price it adds; band 0 spans 20 to 35
 // at the lowest price of the four.
@@ -32,15 +45,38 @@
     return r.ageBand >= 0 && r.ageBand < kScoutAgeBands && r.rank >= 0 && r.rank < kScoutRanks;
 }
 
-// Overwrites p with a fresh candidate born `age` years before `year`; Random takes the upper bound
-// first here.
+bool SameName(const PlayerRecord &a, const PlayerRecord &b) {
+    return a.FamilyName == b.FamilyName && a.FirstName == b.FirstName;
+}
+
+// True when a squad member or another candidate has the full name of p. p may be one of the
+// candidates and is not compared with itself; an empty slot never matches a drawn name.
+bool NameTaken(const GameState &s, const PlayerRecord &p) {
+    const auto clashes = [&p](const PlayerRecord &other) {
+        return &other != &p && SameName(other, p);
+    };
+    return std::any_of(s.Players.begin(), s.Players.begin() + kSquadSlots, clashes) ||
+           std::any_of(s.Candidates.begin(), s.Candidates.end(), clashes);
+}
+
+// Draws the full name of p. A taken name is not drawn again: the first name steps to the next
+// free one, after the last comes the first. So a clash uses no extra random number, and every
+// later draw comes out as it would have without it.
+void DrawName(Game &game, PlayerRecord &p) {
+    p.FamilyName = static_cast<std::uint8_t>(game.Random(kFamilyNames, 1));
+    p.FirstName = static_cast<std::uint8_t>(game.Random(kFirstNames, 1));
+    while (NameTaken(game.state, p))
+        p.FirstName = static_cast<std::uint8_t>(p.FirstName % kFirstNames + 1);
+}
+
+// Overwrites p, a slot of the game's candidates, with a fresh candidate born `age` years before
+// `year`; Random takes the upper bound first here.
 void DrawCandidate(Game &game, PlayerRecord &p, const ScoutAgeBand &band, const ScoutRank &rank,
                    int year) {
     p = PlayerRecord{};
     const int age = game.Random(band.high, band.low);
     p.BirthYear = static_cast<std::int16_t>(year - age);
-    p.FamilyName = static_cast<std::uint8_t>(game.Random(50, 1));
-    p.FirstName = static_cast<std::uint8_t>(game.Random(66, 1));
+    DrawName(game, p);
     p.Condition = 250;
     int sum = 0;
     for (auto &skill : p.Skill) {
@@ -57,6 +93,17 @@
     // A result under 200 is replaced by a fresh draw between 200 and 250, so a weak, older
     // candidate still has a floor.
     p.Salary = salary < 200 ? game.Random(250, 200) : salary;
+}
+
+// Draws all five candidates of a request with the same band, rank and current year.
+void DrawCandidates(Game &game, const ScoutRequest &r) {
+    // The slots are emptied first, so that a record left from an earlier request does not keep
+    // its name from the new candidates.
+    game.state.Candidates.fill(PlayerRecord{});
+    const ScoutAgeBand &band = AgeBandOf(r.ageBand);
+    const ScoutRank &rank = RankOf(r.rank);
+    const int year = YearOf(game.state.WeekCount);
+    for (auto &c : game.state.Candidates) DrawCandidate(game, c, band, rank, year);
 }
 
 }  // namespace
@@ -111,11 +158,8 @@
     // candidates and the money untouched.
     if (!CanPlaceScoutRequest(game.state, r)) return false;
     if (!game.ui.AskQuestion(ScoutRequestQuestion(r), kScoutRequestTitle, 13)) return false;
-    const int year = YearOf(game.state.WeekCount);
-    // All five slots are redrawn with the same band, rank and current year, and the price is then
-    // taken once.
-    for (auto &c : game.state.Candidates)
-        DrawCandidate(game, c, AgeBandOf(r.ageBand), RankOf(r.rank), year);
+    // The price is taken once for all five candidates.
+    DrawCandidates(game, r);
     SubtractMoney(game.state, ScoutPrice(r));
     return true;
 }
